The overlay check in the render demo's data tests claims that the key area shows the view. It paints over a black frame and expects black, so an overlay that filled its key area with black would pass too. The overlay width rule is tried only with a picture narrower than the frame, and nothing shows what the engine does with an overlay the generator refuses. The sky picture's width limits of 16 and 256 are never tried as accepted values. Please make the tests prove these points, keep every existing guarantee, and leave the program itself alone.

The weak spot is the last overlay check in the layout loop. The overlay is painted into `frame_`, and then the pixel at `layout.width / 2, layout.height / 3` must be 0, with a comment saying that the key area shows the view. `UseLayout` hands out a black frame and nothing in the test draws a view first, so 0 is both the untouched value and the value of a pixel painted black.

For the 480 by 272 frame the checked pixel is (240, 90). Suppose the encoder turned key stretches into copies of black instead of skips. That pixel would then be 0 and the present line would pass, although a real cockpit would hide the whole view. If the frame is filled with 0x07E0 before the paint, the same fault leaves 0 where 0x07E0 is expected, and the check fails. A correct skip leaves 0x07E0 and passes.

I choose pure green because the overlay's named colours are 0x304860 for the frame, 0xF8C000 for the lamp and 0xFF00FF for the key, and none of them reduces to 0x07E0. The lamp and frame checks stay as they are. They now also prove that the overlay replaced a view that was there, since neither expected value equals the fill.

With a distinctive background I can also check more than one pixel. Counting the key colour over the whole frame must give zero, because a single key pixel copied anywhere would be a visible magenta dot. Counting the view colour from `c.dashboardTop` down must give zero too, because the layout describes the dashboard as opaque from that row on. That second count catches runs that drift out of step further down the picture, which the single lamp and frame pixels could miss. I take the row from `CockpitLayoutFor`, so both frame sizes follow the generator without numbers of their own.

An alternative is to compare the frame with the generated picture pixel by pixel. That would need the test to interpret the picture's pixel storage, which depends on its bit depth, and to repeat the conversion to 16 bits. The two counts express the properties that matter, which are that key pixels never land and that the dashboard hides the view, without a second decoder in the test.

The width rule has two sides, and only one is covered. The present refusal check tries 320 against a frame of 480. A rule that only compared for "narrower than the frame" would still pass it, while a 640-wide overlay would slip through. Running the same expectation for 320 and 640 closes that, and the reason must name the frame's 480 both times.

The engine's half of that rule deserves its own test, because it is the reason the generator refuses at all. `CVLAYER_QBITMAP` documents that a bitmap not exactly as wide as the frame gets no runs and paints nothing. The new test writes the generator's own cockpit picture at 320 and at 640 wide, loads each through the layer, expects `Runs` to be empty, and then expects every pixel of the frame to keep the view colour. Each width gets its own file name, since the layer takes its bitmap from a shared stock, which probably keys its bitmaps by name. A reused name could then hand back the first picture and make the second pass meaningless.

Both overlay tests need the same preparation, so I put it in the fixture. `PaintOverView` fills the frame and paints with a stride of two bytes per pixel, and `CountFrom` counts one colour from a given row to the end. The stride now comes from `G3DFrameWidth`, which is the width `Pixel` already uses to find a row, so for the 480-wide frames it is still 960. The conversion of a file name to a wide string also moves into a small helper, because two tests now need it, and its plain ASCII caveat moves with it. The fixture's comment says that it adds nothing, which stops being true, so it has to change as well.

For the sky picture, the refused cases sit at 8 and 512, outside the range, while nothing tries the limits themselves. A check written with a strict comparison would reject 16 or 256 and these tests would not notice. I add both as accepted widths, expecting the empty string. Each uses a copy of the sample picture with its pixel array resized to match, so the acceptance does not rest on a picture whose size and data disagree, and `picture` keeps its sample pixels for the refused cases that follow.

No production behaviour changes here. Every new expectation follows from what the layer and the generator document, so the suite should pass against the program as it stands. The value lies in the faults it would now reveal: a key area painted black, a key pixel that leaks into the frame, a dashboard with holes, a one-sided width rule, and limits that are off by one step.

@@ -15,9 +15,31 @@
 
 using dmtools::BmpImage;
 
-// Adds nothing to SceneTest, whose setup gives each test the file system, both stocks and a camera
-// over the Game1 frame.
-class G3DRenderDataTest : public g3dtest::SceneTest {};
+// The view an overlay is painted over: pure green, neither black nor one of the overlay's colours,
+// so a pixel left alone can be told from a painted one.
+constexpr uint16_t kViewColour = 0x07E0;
+
+// Widens one char to one wchar_t each, which keeps the name only while it is plain ASCII; the
+// overlay layer takes a wide path.
+std::wstring Widen(const std::string& name) { return std::wstring(name.begin(), name.end()); }
+
+// SceneTest's setup gives each test the file system, both stocks and a camera over the Game1 frame.
+class G3DRenderDataTest : public g3dtest::SceneTest {
+protected:
+    // Fills the frame with the view colour, then paints the overlay over it.
+    void PaintOverView(CVLAYER_QBITMAP& overlay)
+    {
+        std::fill(frame_.begin(), frame_.end(), kViewColour);
+        // The stride is in bytes, two per 16-bit pixel: a 480-wide frame gives 960.
+        CVPAINTDATA paint{16, 2, G3DFrameWidth * 2, frame_.data(), {}};
+        overlay.Paint(&paint);
+    }
+    // How many pixels have the colour, from the given row to the end of the frame.
+    size_t CountFrom(int row, uint16_t colour) const
+    {
+        return static_cast<size_t>(std::count(frame_.begin() + row * G3DFrameWidth, frame_.end(), colour));
+    }
+};
 
 TEST_F(G3DRenderDataTest, DemoFilesLoadInBothFrames)
 {
@@ -35,25 +57,38 @@
         sky.AddSprite(dmtools::kSkyPicture, 1024, 1024, 200, 100);
         ASSERT_NE(sky.Sprites[0]->pBase, nullptr);
         EXPECT_EQ(sky.Sprites[0]->pBase->pBmp->Width, 128);
-        const std::string name = dmtools::kCockpitOverlay;
-        // Widens one char to one wchar_t each, which keeps the name only while it is plain ASCII;
-        // the layer takes a wide path.
-        const std::wstring wide(name.begin(), name.end());
-        CVLAYER_QBITMAP overlay(wide.c_str(), 0, 0);
+        CVLAYER_QBITMAP overlay(Widen(dmtools::kCockpitOverlay).c_str(), 0, 0);
         ASSERT_FALSE(overlay.Runs.empty());
         EXPECT_EQ(overlay.SizeY, static_cast<uint32_t>(layout.height));
-        // The stride is in bytes, two per 16-bit pixel: a 480-wide frame gives 960.
-        CVPAINTDATA paint{16, 2, layout.width * 2, frame_.data(), {}};
-        overlay.Paint(&paint);
+        PaintOverView(overlay);
         // Lamp and frame positions come from the same layout function the generator uses, so the
         // checks follow the overlay at either frame size.
         const dmtools::CockpitLayout c = dmtools::CockpitLayoutFor(layout.width, layout.height);
         EXPECT_EQ(Pixel(c.lampX, c.lampY), dmtools::Rgb565(dmtools::kCockpitLamp));
         EXPECT_EQ(Pixel(c.frameX, c.frameY), dmtools::Rgb565(dmtools::kCockpitFrame));
-        EXPECT_EQ(Pixel(layout.width / 2, layout.height / 3), 0);  // the key area shows the view
+        // The key area shows the view, and no key pixel reaches the frame anywhere.
+        EXPECT_EQ(Pixel(layout.width / 2, layout.height / 3), kViewColour);
+        EXPECT_EQ(CountFrom(0, dmtools::Rgb565(dmtools::kOverlayKey)), 0u);
+        // From its top row down the dashboard hides the view across the whole width.
+        EXPECT_EQ(CountFrom(c.dashboardTop, kViewColour), 0u);
         // Empties the registry so the next layout's pass loads the spark model again from the set
         // it has just written.
         G3DModelClear();
+    }
+}
+
+// The engine's side of the width rule: an overlay narrower or wider than the frame gets no runs and
+// leaves the view as it was.
+TEST_F(G3DRenderDataTest, OverlaysOfAnotherWidthPaintNothing)
+{
+    for (const int width : {320, 640}) {
+        // Each width has its own name, so the bitmap stock cannot answer with the other picture.
+        const std::string name = "overlay" + std::to_string(width) + ".bmp";
+        dmtest::WriteFile(name, dmtools::WriteBmp(dmtools::CockpitOverlay(width, G3DFrameHeight)));
+        CVLAYER_QBITMAP overlay(Widen(name).c_str(), 0, 0);
+        EXPECT_TRUE(overlay.Runs.empty()) << width;
+        PaintOverView(overlay);
+        EXPECT_EQ(CountFrom(0, kViewColour), frame_.size()) << width;
     }
 }
 
@@ -63,6 +98,13 @@
     BmpImage picture = dmtools::SkyPicture();
     // An empty string means accepted; a refusal answers its reason as text.
     EXPECT_EQ(dmtools::RefuseSkyPicture(picture), "");
+    // The width limits themselves are accepted; the pixels are resized to match the sides.
+    for (const int width : {16, 256}) {
+        BmpImage limit = picture;
+        limit.width = width;
+        limit.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(limit.height), 0);
+        EXPECT_EQ(dmtools::RefuseSkyPicture(limit), "") << width;
+    }
     struct Case {
         int width, height;
         const char* reason;
@@ -79,10 +121,12 @@
     }
     const BmpImage overlay = dmtools::CockpitOverlay(480, 272);
     EXPECT_EQ(dmtools::RefuseOverlay(overlay, 480), "");
-    // An overlay must have the frame's width; 320 against 480 is refused, and the reason names the
-    // frame's width.
-    EXPECT_NE(dmtools::RefuseOverlay(dmtools::CockpitOverlay(320, 272), 480).find("not the frame's 480"),
-              std::string::npos);
+    // An overlay must have the frame's width; a narrower and a wider one are both refused against
+    // 480, and the reason names the frame's width.
+    for (const int width : {320, 640}) {
+        EXPECT_NE(dmtools::RefuseOverlay(dmtools::CockpitOverlay(width, 272), 480).find("not the frame's 480"),
+                  std::string::npos) << width;
+    }
     // The data for a 480 by 640 frame holds exactly one entry under the overlay's name.
     EXPECT_EQ(dmtools::RenderData(480, 640).count(dmtools::kCockpitOverlay), 1u);
 }
